The text cache is covered by a single test that stores ten texts and then checks loading, keys, permissions, damage and the size bound in sequence. One fatal failure near the top hides everything after it, and the test's name does not say which property broke. Some promises of the cache are also unchecked here: most of the file status in an entry's key, the line-end hyphens of a stored text, the replacement of a damaged entry, and a trim that has nothing to remove. Please make each property fail on its own, keep every present check, and cover those gaps.

The present test opens with a `TempHome`, a `TextCache` bounded at `1 << 20` bytes, and a loop that stores ten texts of 8000 characters. The loop records in `byFile` the entry that each store adds. Everything after that shares these locals: a load of file 3, the key checks, the permissions, the damaged bytes and the size bound.

The cause of the poor reporting is that sharing. `ASSERT_TRUE(cache.Load(fake_file(3), ...))` stands right after the setup, and a fatal assertion in a googletest body returns from the whole function. If that load fails, the permissions, the damage and the bound are never examined. The report then names a test about damaged entries and recently used ones, although neither was reached.

There is also a hidden dependency between the sections. `largest` starts at zero beside the comment about damaged bytes, and is raised in the loop that checks for mode 0600. The bound probably needs it much further down, so the permission loop cannot move or change without regard to code about something else. Separate tests should each compute what they need.

I turn the setup into a fixture that keeps the suite name `TextCacheTest`. Its `SetUp` runs the same storing loop, and the temporary home, the folder, the cache, `byFile`, `text` and `failure` become members under their present names. The checks can then stay as they read today. The size assertion inside the loop stays in `SetUp`, where a fatal failure keeps the test body from running on a half-filled cache.

I consider a static, once-made cache, because filling it once is cheaper than filling it for every test. I decide against it: these tests overwrite entries, set their times and trim the folder, so a shared cache would bring back the dependence on order that I want to remove. Ten stores of 8000 characters are little work, and each test gets a fresh folder.

Member order matters here. `folder` is computed from `home`, and `cache` is built from `folder`, so they must be declared in that order. Destruction runs the other way, so the cache goes before the home does. That is needed because the `TextCache` destructor trims its folder when the cache has stored anything. The locals have the same order today, so the lifetimes keep their present relation.

The first test loads file 3 and compares its text, as now. That text is random lower-case letters, so it never has a line-end hyphen, and `lineEndHyphens` is not compared at all. A cache that returned the characters and lost the offsets would pass. It matters because `document_contains` uses those offsets to find a word that a line end broke.

For that case I store a normalised text made from "the incompre-\nhensible and well-\nknown facts". Its text reads "the incompre-hensible and well-known facts", with hyphens at offsets 12 and 30. The test first asserts that there are two offsets, so that two empty lists cannot agree by accident. It then loads the entry into a fresh `DocumentText` and compares both fields with what was stored.

The key checks are thinner than the cache's contract. The header says that an entry is keyed by device, inode, size, and modification and change times to the nanosecond, besides the kind and the extractor. The present lines try another extractor, another kind and a change time with `tv_nsec` set to 1. If the modification time fell out of the key, nothing in these lines would notice.

I put the status changes in a small table, each row holding a label and a function that alters one field of `fake_file(3)`. The rows cover the device, the inode, the size, and the seconds and nanoseconds of both times. For example, a status with `st_size` 11 instead of 10 is never tried today, while the new loop expects no entry for it and prints "size" if one is returned. The existing change-time case remains as the last row.

A test made only of expected misses has a trap: a cache that never finds anything would satisfy it. Today the successful load of file 3 comes just before the key checks and guards against that. Once the checks stand alone, the guard has to come with them, so the key test begins by asserting that the unaltered status does load.

The damage test keeps its flipped bytes, the entry cut short by one byte and the restored bytes that load again. What it lacks is the recovery in ordinary use, where nobody restores the old bytes: the header promises that the next search replaces a damaged entry. So while the entry is still cut short, I store file 0 again, expect its full text back, and expect the folder to hold the same ten paths. The last check catches a replacement written beside the damaged entry under another name.

The bound's test now measures `largest` itself, with the same `stat` and `std::max`, so the permission test no longer carries a number for it. Before any entry is aged, it also calls `cache.Trim()`, whose bound is 1048576 bytes. Ten entries made from 8000 characters each should be far below that, so the set of paths must equal `byFile`. Without this, a trim that also removed entries from a folder within its bound could go unnoticed in these lines.

Comparing whole sets of paths is only sound if the cache keeps no helper file in its folder. The setup already relies on that, since its assertion demands exactly one new path per store. I leave out a direct check of a remembered extraction failure: the header does not spell out what `Load` returns in that case, and I do not want a test to settle it by guesswork. Nothing in the cache itself has to change for any of this.

@@ -461,37 +461,73 @@
   return entries;
 }
 
-TEST(TextCacheTest, DamagedEntriesAreIgnoredAndTheBoundKeepsTheRecentlyUsed) {
+// The texts of ten files, stored in a cache that each test has for itself.
+class TextCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 10; ++i) {
+      std::set<std::string> before = entries_in(folder);
+      cache.Store(fake_file(i), DocumentKind::kPdf, random_text(i, 8000));
+      for (const std::string& entry : entries_in(folder))
+        if (before.count(entry) == 0) byFile.push_back(entry);
+      ASSERT_EQ(byFile.size(), size_t(i + 1));
+    }
+  }
+
   TempHome home;
   std::string folder = home.tree().path(".cache/tarnwickloft");
-  TextCache cache(folder, 1 << 20, "pdftotext 1");
+  TextCache cache{folder, 1 << 20, "pdftotext 1"};
   std::vector<std::string> byFile;  // the entry of each file, found as the one its store added
-  for (int i = 0; i < 10; ++i) {
-    std::set<std::string> before = entries_in(folder);
-    cache.Store(fake_file(i), DocumentKind::kPdf, random_text(i, 8000));
-    for (const std::string& entry : entries_in(folder))
-      if (before.count(entry) == 0) byFile.push_back(entry);
-    ASSERT_EQ(byFile.size(), size_t(i + 1));
-  }
-  DocumentText text;
-  status_t failure;
+  DocumentText text;  // for Load to fill, as failure is
+  status_t failure = B_OK;
+};
+
+TEST_F(TextCacheTest, AStoredTextIsLoadedWithItsLineEndHyphens) {
   ASSERT_TRUE(cache.Load(fake_file(3), DocumentKind::kPdf, &text, &failure));
   EXPECT_EQ(text.text, random_text(3, 8000).text);
-  // Another extractor, another kind, another change time: no entry.
+  const DocumentText joined = normalise_document_text("the incompre-\nhensible and well-\nknown facts");
+  ASSERT_EQ(joined.lineEndHyphens.size(), 2u);
+  cache.Store(fake_file(10), DocumentKind::kPdf, joined);
+  DocumentText loaded;
+  ASSERT_TRUE(cache.Load(fake_file(10), DocumentKind::kPdf, &loaded, &failure));
+  EXPECT_EQ(loaded.text, joined.text);
+  EXPECT_EQ(loaded.lineEndHyphens, joined.lineEndHyphens);
+}
+
+TEST_F(TextCacheTest, AnotherExtractorKindOrFileStatusHasNoEntry) {
+  ASSERT_TRUE(cache.Load(fake_file(3), DocumentKind::kPdf, &text, &failure));
   EXPECT_FALSE(TextCache(folder, 1 << 20, "pdftotext 2").Load(fake_file(3), DocumentKind::kPdf, &text, &failure));
   EXPECT_FALSE(cache.Load(fake_file(3), DocumentKind::kEpub, &text, &failure));
-  struct stat changed = fake_file(3);
-  changed.st_ctim.tv_nsec = 1;
-  EXPECT_FALSE(cache.Load(changed, DocumentKind::kPdf, &text, &failure));
-
-  // Every entry is its own user's, and a flipped byte anywhere makes it no entry.
-  off_t largest = 0;
+  struct Change {
+    const char* what;
+    void (*make)(struct stat* st);
+  };
+  const Change changes[] = {
+      {"device", [](struct stat* st) { st->st_dev = 2; }},
+      {"inode", [](struct stat* st) { st->st_ino = 999; }},
+      {"size", [](struct stat* st) { st->st_size = 11; }},
+      {"modification second", [](struct stat* st) { st->st_mtim.tv_sec = 1; }},
+      {"modification nanosecond", [](struct stat* st) { st->st_mtim.tv_nsec = 1; }},
+      {"change second", [](struct stat* st) { st->st_ctim.tv_sec = 1; }},
+      {"change nanosecond", [](struct stat* st) { st->st_ctim.tv_nsec = 1; }},
+  };
+  for (const Change& change : changes) {
+    struct stat changed = fake_file(3);
+    change.make(&changed);
+    EXPECT_FALSE(cache.Load(changed, DocumentKind::kPdf, &text, &failure)) << change.what;
+  }
+}
+
+TEST_F(TextCacheTest, EveryEntryIsItsOwnUsers) {
   for (const std::string& entry : byFile) {
     struct stat st;
     ASSERT_EQ(stat(entry.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    largest = std::max(largest, st.st_size);
-  }
+  }
+}
+
+TEST_F(TextCacheTest, ADamagedEntryIsIgnoredAndTheNextStoreReplacesIt) {
+  // A flipped byte anywhere makes it no entry.
   std::string bytes = read_file(byFile[0]);
   for (size_t at : {size_t(3), size_t(40), size_t(60), bytes.size() / 2, bytes.size() - 1}) {
     std::string damaged = bytes;
@@ -501,8 +537,27 @@
   }
   std::ofstream(byFile[0], std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 1);
   EXPECT_FALSE(cache.Load(fake_file(0), DocumentKind::kPdf, &text, &failure)) << "cut short";
+  // Storing the document again writes a whole entry in the damaged one's place.
+  cache.Store(fake_file(0), DocumentKind::kPdf, random_text(0, 8000));
+  DocumentText replaced;
+  ASSERT_TRUE(cache.Load(fake_file(0), DocumentKind::kPdf, &replaced, &failure));
+  EXPECT_EQ(replaced.text, random_text(0, 8000).text);
+  EXPECT_EQ(entries_in(folder), std::set<std::string>(byFile.begin(), byFile.end()));
+  // The bytes first written are a whole entry too.
   std::ofstream(byFile[0], std::ios::binary | std::ios::trunc) << bytes;
   EXPECT_TRUE(cache.Load(fake_file(0), DocumentKind::kPdf, &text, &failure));
+}
+
+TEST_F(TextCacheTest, TheBoundKeepsTheRecentlyUsed) {
+  off_t largest = 0;
+  for (const std::string& entry : byFile) {
+    struct stat st;
+    ASSERT_EQ(stat(entry.c_str(), &st), 0);
+    largest = std::max(largest, st.st_size);
+  }
+  // Within the bound, nothing goes.
+  cache.Trim();
+  EXPECT_EQ(entries_in(folder), std::set<std::string>(byFile.begin(), byFile.end()));
 
   // Over the bound, the least recently used go. The entries are made old in the order they
   // were stored, then entry 3 is read, which makes it the most recently used where reads set
